`sinesInPlace` wastes much of the vector sine's width. When a row's length is not a multiple of four, the last values of each row get a part-filled pack of their own, and a single row of three values takes three packs of one value each. One argument outside the covered range also sends its whole pack to the library, including neighbours that the vector sine covers. Leftover values should share packs across rows, and only uncovered arguments should cost a library call. This runs on the audio thread, so the waste matters. Results must stay bit-identical.

The vector sine computes four values for the price of one, so the number of packs decides what `vectorSinesInPlace` costs. The present code picks one of two directions from `count` alone. With `count >= 4` it goes along the rows and finishes each row with at most one part-filled pack. With fewer values per row it goes down the columns, four rows at a time. Both choices leave lanes empty in ordinary shapes.

Take 48 rows of 6 values. Each row gives one whole pack and one call of `sinesOfFour` with `used` equal to 2, which makes 96 packs in total, 48 of them half empty. The leftovers are 96 values, which would fit into 24 packs. The row loop never combines them, because each row finishes its own remainder before the next row starts.

The column direction has the opposite weakness. For one row of 3 values, the outer loop runs over three columns, and in each column `used` is `std::min (4, 1)`, so three packs carry one value each. The chorus passes a single row of `n` values, so this shape is reachable whenever `n` is below four. The voice rendering passes `3 * frames` rows whose stride is `VoiceLanes::size`, and there the row remainder is what counts.

The second waste is the reaction to `needsLibrary`. It answers for the pack as a whole, and both places that ask it then call `std::sin` for every value in the pack. For the row 1, 2, 3, 130, only 130 lies past the covered range, yet all four values go to the library. The LFO's phases grow from 0, so packs that mix covered and uncovered values probably do occur once some voices have run longer than others.

Both problems have the same cure: a small list of pointers to values that are covered but do not yet have a full pack. Whole packs along a row are still loaded and stored directly. A row's last values join the list, and so do the covered values of a mixed pack. When the list holds four pointers, `sinesOfFour` replaces those values and the list starts again. After the last row, whatever is still waiting gets one final pack.

I considered keeping the two directions and choosing between them by a better cost estimate. For the remainder columns, one would compare the number of rows with the remainder times the rows divided by four, rounded up. That fixes 48 rows of 6 but still leaves part-filled packs at the bottom of each column, and it does nothing for mixed packs. The waiting list needs no choice at all, because it does not care where a value comes from.

For mixed packs I also considered computing `sines` for all four lanes and then overwriting the uncovered ones from the library. That is short, but once all four arguments are past the range it spends a vector sine on results that nobody uses. Sorting the values first avoids this: an uncovered value goes straight to `std::sin`, and a pack with four uncovered values costs four library calls, as it does today.

The sorting needs a test for a single value that agrees exactly with `needsLibrary`. That function compares unsigned bit patterns with `lastCovered`, so the new helper `sineOfOne` does the same by comparing the value's bits. Negative arguments, including -0.0, have the sign bit set and compare above `lastCovered`, as do infinities and NaNs. 130 has the pattern 0x43020000, which is above 0x42EFFFFF, while the largest covered float, just below 120, is equal to the bound and stays with the vector sine.

To read the bits I add `toBits` as the counterpart of `fromBits`. The sample check already does this conversion by hand for each quarter turn, with a local variable and a `std::memcpy`, so it can use the same helper. The pattern it gets for each turn is unchanged, because the conversion to `float` happens first in both forms. The file then has one way to go in each direction.

`sinesOfFour` becomes simpler, since everything it receives is now known to be covered. Its own `needsLibrary` branch can go, along with the warning about repeated pointers, because a pointer is no longer repeated to fill up the array. The unused lanes keep their zeros, and `used` still limits which pointers are read and written. Its comment has to state the new condition, that the vector sine covers the values. The `std::min` calls that built the padded pointer arrays disappear too, and with them the reason for including `<algorithm>`.

For the examples, 48 rows of 6 covered values now take 48 whole packs and 24 shared ones, 72 instead of 96. One row of 3 values takes one pack instead of three. The row 1, 2, 3, 130 takes one library call and one pack with three values, instead of four library calls. The shape for which the column direction was chosen loses nothing: 48 rows of 3 values are 144 values, which fill 36 packs, the same number as today.

The results must not depend on the grouping, and they do not. Each lane of `sines` depends only on its own argument, and the header promises that the vector sine is used only where it matches the library. A covered value that moves from the library to the vector sine therefore keeps its bits. What does change is the moment of writing, because a value may wait until a later row fills its pack. That is harmless as long as each value is visited once, which holds when the stride is at least `count` or there is a single row. Everything waiting is written before the function returns.

The helper that calls `sinesOfFour` needs the same AVX2 and FMA target attribute as its neighbours, so that it can be inlined into the loop. I prefer a plain function to a lambda here, because a lambda would not reliably take over the attribute of the function around it. The list is just an array of four pointers and a counter, and the counter returns to 0 as soon as it reaches four, so the array cannot overflow.

A test should pin down the bits of every value against `std::sin` for row lengths from 1 to 9 and several row counts, including 1 and numbers that are not multiples of four. It should place values such as 130, -1 and -0.0 in each lane of a pack and in a row's remainder, and check that the values between `count` and the stride stay untouched. Those cases exercise a full waiting list, a partly filled last pack and the sorting of mixed packs. The number of packs is not observable from outside, so I would leave it to a benchmark.

@@ -3,7 +3,6 @@
 
 #include "VectorSine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +12,13 @@
 {
 namespace
 {
+uint32_t toBits (float value) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
 float fromBits (uint32_t bits) noexcept
 {
     float value;
@@ -80,9 +86,7 @@
             patterns[n++] = threshold - 32u + k;
     for (int quarter = 1; quarter <= 76 + 4; ++quarter)
     {
-        const float turn = static_cast<float> (quarter * 1.5707963267948966);
-        uint32_t bits;
-        std::memcpy (&bits, &turn, sizeof bits);
+        const uint32_t bits = toBits (static_cast<float> (quarter * 1.5707963267948966));
         for (uint32_t k = 0; k < 32; ++k)
             patterns[n++] = bits - 16u + k;
     }
@@ -120,70 +124,63 @@
 #if defined(__x86_64__)
 namespace
 {
-/** Four values (at `at[0..3]`, any of them repeated) replaced by their sines. */
+/** The values at `at[0]` to `at[used - 1]` (1 to 4 of them, all covered by the vector sine)
+    replaced by their sines. */
 __attribute__ ((target ("avx2,fma"))) inline void sinesOfFour (float* const* at, int used) noexcept
 {
     float four[4] = { 0.0f, 0.0f, 0.0f, 0.0f };  // unused lanes stay at 0, which the vector sine covers
     for (int j = 0; j < used; ++j)
         four[j] = *at[j];
     const __m128 y = _mm_loadu_ps (four);
-    if (__builtin_expect (needsLibrary (y), 0))
-    {
-        // Only the first `used` pointers are touched. Callers put their repeats after those, since
-        // a repeat among them would get the sine of a sine here.
-        for (int j = 0; j < used; ++j)
-            *at[j] = std::sin (*at[j]);
-        return;
-    }
     _mm_storeu_ps (four, sines (y));
     for (int j = 0; j < used; ++j)
         *at[j] = four[j];
 }
 
-// Picks the direction that fills the packs better: with 3 values in each of 48 rows, going down
-// the columns takes 3 x 12 = 36 packs, against 48 part-filled ones along the rows.
+/** Replaces one value by its sine: at once by the library's where the vector sine does not cover
+    it, else together with the `used` values in `waiting`, as soon as there are four. */
+__attribute__ ((target ("avx2,fma"))) inline void sineOfOne (float* value, float** waiting, int& used) noexcept
+{
+    if (toBits (*value) > lastCovered)
+    {
+        *value = std::sin (*value);
+        return;
+    }
+    waiting[used++] = value;
+    if (used == 4)
+    {
+        sinesOfFour (waiting, used);
+        used = 0;
+    }
+}
+
+// Whole packs go along the rows, and the values they leave share packs across all rows: 6 values
+// in each of 48 rows take 48 whole packs and 2 x 48 / 4 = 24 shared ones.
 __attribute__ ((target ("avx2,fma"))) void vectorSinesInPlace (float* values, int rows, int count,
                                                                int rowStride) noexcept
 {
-    const auto at = [values, rowStride] (int r, int i) { return values + static_cast<ptrdiff_t> (r) * rowStride + i; };
-    if (count >= 4)
-    {
-        // Along the rows, four neighbours at a time.
-        for (int r = 0; r < rows; ++r)
+    float* waiting[4] = {};
+    int used = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        float* const row = values + static_cast<ptrdiff_t> (r) * rowStride;
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
         {
-            float* row = at (r, 0);
-            int i = 0;
-            for (; i + 4 <= count; i += 4)
-            {
-                const __m128 y = _mm_loadu_ps (row + i);
-                if (__builtin_expect (needsLibrary (y), 0))
-                    for (int j = i; j < i + 4; ++j)
-                        row[j] = std::sin (row[j]);
-                else
-                    _mm_storeu_ps (row + i, sines (y));
-            }
-            // Reloading the row's last four values would take the sine of some already replaced,
-            // so the 1 to 3 left over go through sinesOfFour. With count 6 the pointers are
-            // columns 4, 5, 5, 4 and `used` is 2.
-            if (i < count)
-            {
-                float* const rest[4] = { row + i, row + std::min (i + 1, count - 1), row + std::min (i + 2, count - 1),
-                                         row + i };
-                sinesOfFour (rest, count - i);
-            }
+            const __m128 y = _mm_loadu_ps (row + i);
+            if (__builtin_expect (needsLibrary (y), 0))
+                // The covered ones among the four still get the vector sine, in a shared pack.
+                for (int j = i; j < i + 4; ++j)
+                    sineOfOne (row + j, waiting, used);
+            else
+                _mm_storeu_ps (row + i, sines (y));
         }
-        return;
-    }
-
-    // Few values per row: down the columns, four rows at a time.
-    for (int i = 0; i < count; ++i)
-        for (int r = 0; r < rows; r += 4)
-        {
-            const int used = std::min (4, rows - r);
-            float* const four[4] = { at (r, i), at (r + std::min (1, used - 1), i), at (r + std::min (2, used - 1), i),
-                                     at (r + std::min (3, used - 1), i) };
-            sinesOfFour (four, used);
-        }
+        // The row's last values, at most 3.
+        for (; i < count; ++i)
+            sineOfOne (row + i, waiting, used);
+    }
+    if (used > 0)
+        sinesOfFour (waiting, used);
 }
 }  // namespace
 #endif
